The tests for the large pixel buffers leave some edge sizes unchecked. Nothing asks for a buffer of zero elements, or for one that stops a single element short of 2 MiB, where the memory changes from the heap to its own mapping. The refusal of oversized counts is tested only with counts that stay enormous in bytes, so a size that wraps round to a few bytes could be granted unnoticed, and later writes would run past the end. Please cover these sizes, including that a buffer keeps its elements when its replacement is refused.

The heading comment of this test sets out two sources of memory, a separate mapping from 2 MiB on and the heap below that, and promises std::bad_alloc when there is no memory. The cases themselves stay away from the sizes where that description is most likely to go wrong. The move test runs with 3 elements and with kMiB elements, so it never moves a buffer made with a count of zero. The bad_alloc test uses sizes that are hopeless however they are computed.

The last point is the most serious, because the present check looks stronger than it is. Its first line asks for max() / 2 elements of uint32_t. With a 64-bit size_t that count is 2^63 - 1, and four times it wraps to 2^64 - 4 bytes. If the constructor multiplied without looking, it would still ask for an impossible size and std::bad_alloc would still come. The check therefore cannot tell a refused count from a refused allocation.

A count that separates the two has to wrap to something small. I take kMost as max() / sizeof(uint32_t), which is 2^62 - 1, and go beyond it by 1, 2 and 1025. Those counts come to 0, 4 and 4096 bytes after wrapping, and the heap would grant 4 or 4096 bytes without complaint. The constructor compares the count with exactly this quotient before it multiplies, so all three counts throw today. If that comparison were lost, the 4-byte case would return a buffer claiming 2^62 + 1 elements, and the new check would fail.

I make the refused buffers on the right of an assignment to a buffer that holds a single 7. The exception leaves before the assignment starts, so the target should still have size 1 and the same element. That is the situation of a caller who replaces one image with another, and it costs only two more checks. It also avoids a trap of the language: a statement of the form Large_Buffer<uint32_t>(name) with a plain name in the parentheses declares a variable instead of constructing from that value.

For zero elements I want both ways of getting there, the default constructor and a count of 0, held to the same outcome: empty, size 0, a null data() and begin() equal to end(). The constructor returns early for 0, so this holds now. Each of them then receives a buffer of 3 elements by assignment, because an empty buffer is usually a member waiting to be filled. Adding 0 to the counts in the move test covers the other direction: data() is null before and after the move, and the source is empty.

Around 2 MiB I use three counts of uint32_t: 524287, 524288 and 524289. The first is 4 bytes short of the boundary, the second is exactly on it and the third is 4 bytes past it. All three live at once and each is filled with its own count from begin() to end(). Afterwards, counting that value in each buffer must give the buffer's size. An overlap or a short allocation would probably show up as a wrong count, and a disagreement between allocating and freeing at the boundary has a chance to surface when the vector is destroyed.

I considered putting the size just below 2 MiB into the address-space case instead, but that would make its check unreliable. The heap may keep freed memory for reuse, and the last check there allows the reading only kMiB of difference. The contents are what can be promised for heap memory, so I check those. I also place the new boundary case after the address-space case, so that in the usual order any heap growth it causes comes after those readings.

Filling and counting need the algorithm header, which becomes one more include. The heading comment should also mention the empty buffer and the count that is too large in bytes, since it summarises what the cases establish. The existing checks stay as they are, and the buffer itself needs no change for the new ones to pass.

@@ -1,8 +1,9 @@
 // The host's large pixel buffers: from 2 MiB on mapped on their own at a huge-page boundary, below
-// that from the heap; all of their address space given back when freed; no memory a clear
-// std::bad_alloc.
+// that from the heap, and none at all for no elements; all of their address space given back when
+// freed; no memory, or a count too large to be had in bytes, a clear std::bad_alloc.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <new>
@@ -28,7 +29,7 @@
 }
 
 TEST(LargeBuffer, AMovedBufferKeepsItsElementsAndLeavesNone) {
-  for (const std::size_t count : {std::size_t{3}, kMiB}) {
+  for (const std::size_t count : {std::size_t{0}, std::size_t{3}, kMiB}) {
     Large_Buffer<uint32_t> first(count);
     for (std::size_t i = 0; i < count; ++i) first[i] = static_cast<uint32_t>(i * 2654435761u);
     const uint32_t* const where = first.data();
@@ -39,6 +40,21 @@
     third = std::move(second);
     ASSERT_EQ(third.size(), count);
     for (std::size_t i = 0; i < count; ++i) ASSERT_EQ(third[i], static_cast<uint32_t>(i * 2654435761u)) << i;
+  }
+}
+
+// A count of zero gives the same buffer as no count: without memory, and ready to be assigned to.
+TEST(LargeBuffer, ABufferOfNoElementsIsEmptyAndCanBeReplaced) {
+  Large_Buffer<uint32_t> unset;
+  Large_Buffer<uint32_t> zero(0);
+  for (Large_Buffer<uint32_t>* const buffer : {&unset, &zero}) {
+    EXPECT_TRUE(buffer->empty());
+    EXPECT_EQ(buffer->size(), 0u);
+    EXPECT_EQ(buffer->data(), nullptr);
+    EXPECT_EQ(buffer->begin(), buffer->end());
+    *buffer = Large_Buffer<uint32_t>(3);
+    EXPECT_FALSE(buffer->empty());
+    EXPECT_EQ(buffer->size(), 3u);
   }
 }
 
@@ -60,6 +76,34 @@
   EXPECT_GT(after + kMiB, before);
 }
 
+// The last size from the heap and the first two mapped, all alive at once: each holds its own
+// elements from begin() to end().
+TEST(LargeBuffer, SizesOnBothSidesOfTwoMiBHoldTheirOwnElements) {
+  constexpr std::size_t kFirstMapped = 2 * kMiB / sizeof(uint32_t);
+  std::vector<Large_Buffer<uint32_t>> buffers;
+  for (const std::size_t count : {kFirstMapped - 1, kFirstMapped, kFirstMapped + 1}) {
+    buffers.emplace_back(count);
+    std::fill(buffers.back().begin(), buffers.back().end(), static_cast<uint32_t>(count));
+  }
+  for (const Large_Buffer<uint32_t>& buffer : buffers) {
+    const auto own = std::count(buffer.begin(), buffer.end(), static_cast<uint32_t>(buffer.size()));
+    EXPECT_EQ(static_cast<std::size_t>(own), buffer.size());
+  }
+}
+
+// Counts whose size in bytes wraps round to next to nothing, which the heap would grant: the count
+// itself is refused, and the buffer that was to be replaced keeps its element.
+TEST(LargeBuffer, ACountThatWrapsRoundInBytesIsBadAlloc) {
+  constexpr std::size_t kMost = std::numeric_limits<std::size_t>::max() / sizeof(uint32_t);
+  Large_Buffer<uint32_t> kept(1);
+  kept[0] = 7;
+  for (const std::size_t beyond : {std::size_t{1}, std::size_t{2}, std::size_t{1025}}) {  // 0, 4 and 4096 bytes
+    EXPECT_THROW(kept = Large_Buffer<uint32_t>(kMost + beyond), std::bad_alloc) << beyond;
+  }
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0], 7u);
+}
+
 TEST(LargeBuffer, MemoryThatCannotBeHadIsBadAlloc) {
   EXPECT_THROW(Large_Buffer<uint32_t>(std::numeric_limits<std::size_t>::max() / 2), std::bad_alloc);
   EXPECT_THROW(large_allocate(std::size_t{1} << 60), std::bad_alloc);
